The button image tests sample so few pixels that a wrong picture can pass as an arrow or a close mark. A dot at the forward arrow's tip meets the forward arrow's shape checks, and a white dot at the centre of the close button meets the check for the cross. Please make the tests confirm that both browser arrows have an arm above and an arm below the tip with nothing drawn well behind it, and that the close mark has four diagonal arms. A damaged drawing should then fail here instead of reaching users. The existing checks should stay.

The shape checks read one pixel at a time through pixelAtPoint. For the forward arrow they expect alpha 255 at (17.5, 13.5) and alpha 0 at (9.5, 13.5). For the close button, the check labelled "the cross" reads only the pixel at (12.5, 12.5) and expects opaque white. These checks say where one spot of ink is, but not what shape it belongs to.

The gap is easy to show with values. Suppose the forward image holds a single opaque pixel at (35, 27), which is where (17.5, 13.5) lands at scale 2. Both forward checks pass, although there is no arrow. Likewise, a small white dot around pixel (25, 25) of the close image satisfies the cross check, and so does a plus sign. The test's name promises arrows and a cross, so the checks should be able to tell those shapes from a dot.

The simplest idea is to sample more single points along the arms. I don't want that, because it would tie the test to exact arm angles, lengths and stroke widths, and a harmless redraw with a slightly different slope would break it. Comparing against a stored reference picture has the same weakness, and antialiasing makes it worse. Asking whether anything is drawn inside a region fits the question better: an arm must pass through a generous area, wherever exactly it runs.

So I want one helper, largestInRect, that takes an image, a rectangle in points and a channel, and returns the largest byte found there. It uses the same byte layout as pixelAtPoint: red first, alpha last, four bytes a pixel, rows from the top. Returning the largest value serves both needs, since 0 means that a region is blank and a high value means that at least one pixel is substantially covered. The channel matters because the arrows are judged by alpha, while the cross sits on a dark disc that has alpha of its own, so there I need red to find white.

For the arrows, the regions follow from the direction. The back arrow's arms are looked for from x = 10.5 to the right edge, and the forward arrow's from the left edge to x = 16.5, which is the mirror image in a picture 27 points wide. Each arrow gets one region that ends at y = 11.5 and one that starts at y = 15.5, two points either side of the middle line at 13.5, so a dash along that line does not count as an arm. Behind the tip I expect alpha 0 in a strip 5 points wide at the image's edge. The strip stays well clear of the tip, so stroke width and the shape of the join do not matter.

With the single-pixel forward image from above, the upper region covers columns 0 to 32 and rows 0 to 22. The pixel at (35, 27) is outside it, largestInRect returns 0, and the expectation of more than 128 fails as it should. A real chevron crosses both regions and should give a value at or near 255.

For the cross I use four squares of 4 points each, starting at 6.5 or 14.5 on each axis. Their near corners are 2 points from the centre in both directions. In pixels they cover columns and rows 13 to 20 and 29 to 36, so a dot around pixel (25, 25) leaves them dark, and so does a plus sign of ordinary thickness. The dark disc has low colour bytes because it is premultiplied black, so a red byte above 128 can only come from the white mark.

The threshold of 128 is deliberate. I avoid demanding 255 in the arm regions because edge pixels are partly covered, and half coverage is already far from both blank and the disc's colour. The helper does no clipping, so its rectangles must lie inside the image; all the ones used here do, and its comment should say so. The description at the top of the file also needs to change, since it speaks of sampling single pixels only.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn button images by point and pixel size, scale and caching, then samples single
- * pixels to check that each arrow points its way and the close mark is a white cross on a dark
- * translucent disc.
+ * pixels and small regions to check that each arrow is a chevron pointing its way and the close
+ * mark is a white diagonal cross on a dark translucent disc.
  */
 #include "ads/foundation/DVAButtonImages.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using platform::Point;
+using platform::Rect;
+
+// Byte positions within a pixel.
+constexpr size_t kRed = 0;
+constexpr size_t kAlpha = 3;
 
 // Red, green, blue and alpha bytes at a point (in points) of the image.
 std::array<int, 4> pixelAtPoint(const platform::Image& image, Point point)
@@ -29,6 +34,25 @@
     int y = static_cast<int>(point.y * image.scale());
     size_t offset = (static_cast<size_t>(y) * image.pixelWidth() + x) * 4;
     return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// The largest byte of one channel among the pixels of a rectangle (in points), which must lie
+// inside the image. An alpha of 0 means nothing is drawn there.
+int largestInRect(const platform::Image& image, const Rect& rect, size_t channel)
+{
+    auto pixels = platform::premultipliedRGBAPixels(image);
+    int left = static_cast<int>(rect.minX() * image.scale());
+    int right = static_cast<int>(rect.maxX() * image.scale());
+    int top = static_cast<int>(rect.minY() * image.scale());
+    int bottom = static_cast<int>(rect.maxY() * image.scale());
+    int largest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            size_t offset = (static_cast<size_t>(y) * image.pixelWidth() + x) * 4;
+            largest = std::max<int>(largest, pixels[offset + channel]);
+        }
+    }
+    return largest;
 }
 
 TEST(DVAButtonImagesTest, ImagesHaveTheirSizesAndScales)
@@ -71,9 +95,29 @@
     EXPECT_EQ(pixelAtPoint(*forward, {17.5, 13.5})[3], opaque);
     EXPECT_EQ(pixelAtPoint(*forward, {9.5, 13.5})[3], 0);
     EXPECT_EQ(pixelAtPoint(*back, {0.5, 0.5})[3], 0);
+    // An arm runs from the tip towards the open side above the middle line and another below it;
+    // a dot or a dash at the tip would leave those regions blank. Well behind the tip is blank.
+    struct Arrow {
+        const char* name;
+        const platform::Image& image;
+        double armsX;
+        double behindX;
+    };
+    const Arrow arrows[] = {{"back", *back, 10.5, 0}, {"forward", *forward, 0, 22}};
+    for (const auto& arrow : arrows) {
+        EXPECT_GT(largestInRect(arrow.image, {arrow.armsX, 0, 16.5, 11.5}, kAlpha), 128) << arrow.name;
+        EXPECT_GT(largestInRect(arrow.image, {arrow.armsX, 15.5, 16.5, 11.5}, kAlpha), 128) << arrow.name;
+        EXPECT_EQ(largestInRect(arrow.image, {arrow.behindX, 0, 5, 27}, kAlpha), 0) << arrow.name;
+    }
 
     auto close = DVACloseButtonImage();
     EXPECT_EQ(pixelAtPoint(*close, {12.5, 12.5}), (std::array<int, 4>{255, 255, 255, 255})) << "the cross";
+    // The arms run along the diagonals, so each of the four squares that start 2 points from the
+    // centre both ways has white in it; a dot or a plus sign would leave them dark.
+    for (double x : {6.5, 14.5}) {
+        for (double y : {6.5, 14.5})
+            EXPECT_GT(largestInRect(*close, {x, y, 4, 4}, kRed), 128) << "arm at " << x << ", " << y;
+    }
     // Above the cross's upper arms but inside the disc; premultiplied black at 0.6 alpha gives low
     // colour bytes and an alpha near 153.
     auto disc = pixelAtPoint(*close, {12.5, 4});
